The cancel button of the transfer's progress window only hides the window, and the download or upload goes on. From then on the main window shows no sign that a transfer is running or how far it is, and the user cannot get the progress window back.

While a transfer runs with its progress window hidden, the status bar should show the window's title and the percentage reached, updated as progress arrives. Clicking there should bring the progress window back. The indicator should disappear when the window is shown again or the transfer ends.

The progress window belongs to the main window as `frmLoad_`, and `transferView` connects the core's transfer commands to it. Today `view.show` sets the title and calls `start`, `view.progress` only forwards to `setProgress`, and `view.close` only forwards to `finish`. Nothing in these callbacks asks whether the user can still see the window.

That matters because the cancel button of `TFrmLoad` does not cancel anything: it hides the window and the transfer goes on. After that, `setProgress` moves a gauge on a hidden widget. Apart from the code lines a download writes to the instruction list's MemoHexa, the callbacks offer no other display, so in the main window a running transfer looks the same as no transfer. A user who believes the transfer has stopped may well unplug the controller in the middle of it.

Two things are needed: a sign that the transfer is still running, and a way back to the window. A plain `showMessage` on the status bar gives only the first. It also hides the status bar's ordinary widgets while the message stands, and the main window keeps the state of the link and of the controller in status panels. A `QToolButton` added with `addPermanentWidget` meets both needs, because it carries a text, it can be clicked, and temporary messages do not hide it.

I also consider letting a second click on `TbDownLoad` or `TbUpload` bring the window back. Those actions start transfers, and the control table probably disables them while one is running, so the click might never reach a handler. Changing the cancel button itself is a matter for the progress window's own class, and hiding the window is a reasonable thing to want. The button in the status bar leaves both as they are.

The main window has no member for such a button, and I do not want to touch its header for one. The file already finds its actions by object name with `findChild`, so I give the button a fixed object name and look it up the same way. `followHiddenWindow` creates it the first time a progress call finds the window hidden, and later transfers reuse it. A user who never hides the window never gets the extra widget.

The text is the progress window's own title followed by the percentage. `view.show` has already read that title from the language table as text 365, so no new message number is needed and the wording matches the window it stands for. I join the title and the number by concatenation and use `arg` only for the number, so a percent sign inside a translated title cannot be taken for a placeholder.

Take a progress call with position 45 and maximum 180 while the window is hidden. Under the present lines it reaches `setProgress(45, 180)` and nothing appears on screen. Under the new lines the gauge gets the same call, and the button shows the title followed by " 25%". With the window still open, the same call leaves the button hidden, or creates none if there has never been one.

The percentage needs care at its limits. A maximum of 0 would divide by zero, so `transferPercent` answers 0 for any maximum that is not positive. A position outside the range is clamped, so 300 of 180 gives 100 and a negative position gives 0. The division rounds down, so 199 of 200 reads 99, and 100 appears only when the position has reached the maximum. The product is computed in 64 bits, so a large position cannot overflow.

A hidden window alone does not prove that a transfer is running, because the progress window is also hidden before `start` and after `finish`. Each view therefore gets a shared `running` flag, which `view.show` sets after `start` and `view.close` clears. A progress call outside that span still reaches the gauge but cannot raise the button. The flag belongs to one view, so if a second request is refused and its `close` is called without `show`, it does not remove the button of the transfer still under way. The `shared_ptr` lets the three callbacks use the same flag after `transferView` has returned.

In `view.close` I clear the flag and hide the button before calling `finish`, so nothing that `finish` does can leave a clickable button behind for a transfer that is over. This happens for a complete and for an incomplete transfer alike. A click on the button hides it and then shows, raises and activates the progress window. I do not call `start` there, because `start` sets the gauge back to 0 and the transfer is in the middle of its course. The gauge has received every `setProgress` call while hidden, so it comes back at the right position.

The button appears with the first progress call after the window is hidden, not at the instant of the click on cancel. Reacting at once would take an event filter on the progress window or a new signal from it. I accept the short delay, since progress probably arrives with nearly every answer from the controller. If the user closes the window from its title bar, it is hidden as well, and the button covers that case without extra code.

A test should drive the callbacks through a transfer on a scripted link. With the progress window visible, no visible button should exist. After the window is hidden, the next progress call should show the button with the title and the expected percentage. A click should make the window visible and the button hidden, and the end of the transfer should hide the button whether it completes or fails. It is also worth running two transfers in a row and checking that only one button exists. The existing checks on the gauge and on the window should hold, because `start`, `setProgress` and `finish` are still called with the same arguments.

@@ -1,7 +1,8 @@
 // The main window's side of the transfers: TbDownLoad and TbUpload (and their menu items) run
 // the core's commands with the progress window, the instruction list's MemoHexa, the warning
 // window of the consistency check and the new-project dialog; after an upload the pages
-// follow the new project.
+// follow the new project. While the progress window is hidden and the transfer goes on, a button
+// in the status bar shows the progress and brings the window back.
 #include "core/comm/transfer.h"
 #include "core/lang/language.h"
 #include "core/lang/message_args.h"
@@ -19,23 +20,92 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QStatusBar>
+#include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace velmora::gui {
 
+namespace {
+
+// The object name under which a later callback or transfer finds the button again.
+constexpr const char* kTransferButton = "transferProgressButton";
+
+// The progress in whole percent, rounded down: 0 while there is no maximum, 100 only at the end.
+int transferPercent(int position, int maximum) {
+    if (maximum <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(position, 0, maximum) * 100 / maximum);
+}
+
+QToolButton* findTransferButton(const QMainWindow& window) {
+    return window.findChild<QToolButton*>(QString::fromLatin1(kTransferButton));
+}
+
+void hideTransferButton(const QMainWindow& window) {
+    if (QToolButton* button = findTransferButton(window)) {
+        button->hide();
+    }
+}
+
+// While the progress window is hidden, the status bar's button shows its title and the percentage;
+// a click shows the window again. The button is created the first time it is needed.
+void followHiddenWindow(QMainWindow& window, QWidget& progressWindow, int percent) {
+    if (!progressWindow.isHidden()) {
+        hideTransferButton(window);
+        return;
+    }
+    QToolButton* button = findTransferButton(window);
+    if (button == nullptr) {
+        button = new QToolButton(window.statusBar());
+        button->setObjectName(QString::fromLatin1(kTransferButton));
+        button->setAutoRaise(true);
+        QObject::connect(button, &QToolButton::clicked, &progressWindow,
+                         [button, shown = &progressWindow] {
+                             button->hide();
+                             shown->show();
+                             shown->raise();
+                             shown->activateWindow();
+                         });
+        window.statusBar()->addPermanentWidget(button);
+    }
+    button->setText(progressWindow.windowTitle() + QStringLiteral(" %1%").arg(percent));
+    button->show();
+}
+
+} // namespace
+
 // Builds the callbacks the core transfer commands call back into. show titles the progress window
 // from the language table and starts it in download or upload mode, progress and close forward to
-// it, memoCleared and memoLine rewrite the instruction list's MemoHexa, and save runs the
-// project's save command.
+// it and keep the status bar's button in step, memoCleared and memoLine rewrite the instruction
+// list's MemoHexa, and save runs the project's save command.
 comm::TransferView MainWindow::transferView() {
     comm::TransferView view;
-    view.show = [this](bool download) {
+    // Set from show to close: outside a transfer the progress window is hidden too, and the
+    // button must not appear then.
+    auto running = std::make_shared<bool>(false);
+    view.show = [this, running](bool download) {
         frmLoad_->setWindowTitle(toQt(ws_.language.text(365)));
         frmLoad_->start(download);
+        *running = true;
     };
-    view.progress = [this](int position, int maximum) { frmLoad_->setProgress(position, maximum); };
-    view.close = [this](bool complete) { frmLoad_->finish(complete); };
+    view.progress = [this, running](int position, int maximum) {
+        frmLoad_->setProgress(position, maximum);
+        if (*running) {
+            followHiddenWindow(*this, *frmLoad_, transferPercent(position, maximum));
+        }
+    };
+    view.close = [this, running](bool complete) {
+        if (*running) {
+            *running = false;
+            hideTransferButton(*this);
+        }
+        frmLoad_->finish(complete);
+    };
     view.memoCleared = [this] { frmListadeInstrucao_->memoHexa()->clear(); };
     view.memoLine = [this](const std::string& line) {
         frmListadeInstrucao_->memoHexa()->appendPlainText(toQt(line));
